The JSON writer tests repeat themselves in ways that hide what each one checks. Every row of the text table spells out the whole expected line, with U+FFFD written byte by byte, although rows differ only in the escaped name and its hex bytes. The code that gathers the output is written three times. Of the four searches in the report test, two say nothing about the report when they fail. Please remove this repetition so that a row shows just what is particular to it, keep every check as strict as today, and have each failed search show the output.

The text table is the worst offender, so I start there. Each `Case` holds `In` and `Out`, and `Out` is the complete line without its line feed. All the rows therefore carry the same start, `{"type":"t","name":"`, and the rows with invalid bytes also carry the `name_hex` member spelled in full. What a reader wants from a row is much smaller: how the name looks inside its quotes, and which hex digits stand beside it, if any.

The escaping makes this harder to read. Some rows use raw strings, but the ones with UTF-8 or replaced bytes need hex escapes, so they are ordinary literals where every JSON quote is written `\"`. In those rows U+FFFD appears as `\xEF\xBF\xBD`, repeated up to four times. To confirm that `\xF4\x90\x80\x80` expects four replacements, I have to count twelve escapes among the quotes.

The row can hold exactly the parts that vary. I replace `Out` with `Name`, the text inside the quotes of `name`, and `Hex`, the digits of `name_hex`. `Hex` has a default member initializer, so rows for valid UTF-8 simply leave it out. A local `Bad` stands for the three bytes of U+FFFD, and the `\xF4\x90\x80\x80` row then reads `Bad + Bad + Bad + Bad` with `F4908080`.

The loop has to rebuild the whole line, because the test must stay as strict as it is. It would be simpler to search the output for the name and, separately, for the hex digits, but that would no longer notice a stray member, a wrong order or a missing line feed. So the loop composes `Line` from the common start, `Name` and a closing quote, adds `name_hex` only when `Hex` is not empty, and compares the writer's output for equality with `Line + "}\n"`.

Two rows show that the expectation does not move. For `plain.vkp`, today's expected text is `{"type":"t","name":"plain.vkp"}` plus a line feed; the composed `Line` is `{"type":"t","name":"plain.vkp"` and the comparison appends the brace and the line feed, which gives the same bytes. For `\xC0\xAF`, today's text has two U+FFFD followed by `,"name_hex":"C0AF"}`. The new row gives `Bad + Bad` and `C0AF`, and since `Hex` is filled the same member follows the name.

An omitted `Hex` has to mean that the member must be absent, not that its presence is ignored. Because the comparison covers the entire line, it does: if the writer added `name_hex` to the valid `\xC3\xA9t\xC3\xA9`, the output would be longer than `Line + "}\n"` and the row would fail. The empty name is also unambiguous, since its `Name` is given explicitly as empty and the member `name` is always part of the line.

The literals need some care in the move. The control-character row keeps its raw string, so `\u0009` and the others stay six literal characters of JSON and are not turned into the characters they name. The row with a NUL still builds its input with an explicit length of 8; otherwise the string would end at `nul`. Writing `Bad + "t" + Bad + ".vkp"` also avoids hex escapes that run straight into letters.

The second repetition is the output callback. `Written` appends each piece to a string, the report test has the same lambda for `TJsonReport`, and the long-line test has a variant that also records the size of each piece. I put this into one function, `Gather`, which returns a `TJsonWriter::TOutput` appending to a given string and, when it gets a vector, pushing the piece's size there. Both `TJsonWriter` and `TJsonReport` take a `TJsonWriter::TOutput` in their constructors, so one return type serves both.

`Written` then takes the same optional vector and passes it on. With that, the long-line test no longer needs its own writer, its own callback and its own call to `Flush`, because `Written` already flushes after `Make` has run. The default of `nullptr` keeps a call with one argument valid, as in the text table. I considered having `Written` return the pieces themselves, but then every caller that wants just the text would have to join them.

The long-line test must still prove the splitting and not merely the content. Its data is `3 * TJsonWriter::PieceSize` bytes, which makes `6 * TJsonWriter::PieceSize` hex digits. The bounds of at least 6 pieces and at most `2 * TJsonWriter::PieceSize` per piece stay as they are and still read `Pieces`. The final flush still goes through the callback, so the last piece is counted as before. The string and the vector are now filled in the opposite order within one call, which no check can observe.

The last awkwardness is in the report test. It has four checks of the form `EXPECT_NE(std::string::npos, Out.find(...))`, and a failure of that form prints the same large number twice. The two count checks stream `Out` to make up for it, but the two status checks do not, so a wrong status for `p.vkp` would not show what the report actually said. A small `Holds` returns an `AssertionResult` whose failure names the missing text and prints the output.

The four searches keep their exact needles, including the comma after `"patches":1`, which is what stops 10 or 12 from matching. Written as raw strings they can be compared with the JSON directly. `Holds` looks for the same substring with the same `find`, so it passes and fails in the same cases, and just the failure message differs. No further test is needed, because the existing comparisons pin down the writer and the report as before.

@@ -14,9 +14,20 @@
 
 namespace {
 
-std::string Written(const std::function<void(TJsonWriter&)>& Make) {
+// An output that appends each piece to Out and, with Sizes, its length there.
+TJsonWriter::TOutput Gather(std::string& Out, std::vector<size_t>* Sizes = nullptr) {
+  return [&Out, Sizes](std::string_view Piece) {
+    Out.append(Piece);
+    if (Sizes)
+      Sizes->push_back(Piece.size());
+  };
+}
+
+// All that a writer gives for Make; with Sizes, the length of each piece too.
+std::string Written(const std::function<void(TJsonWriter&)>& Make,
+                    std::vector<size_t>* Sizes = nullptr) {
   std::string Out;
-  TJsonWriter Writer([&](std::string_view Piece) { Out.append(Piece); });
+  TJsonWriter Writer(Gather(Out, Sizes));
   Make(Writer);
   Writer.Flush();
   return Out;
@@ -25,35 +36,37 @@
 TEST(JsonWriter, TextTable) {
   struct Case {
     std::string In;
-    std::string Out;  // the whole line
+    std::string Name;      // inside the quotes of "name"
+    std::string Hex = {};  // of "name_hex"; left out when the line has none
   };
+  const std::string Bad = "\xEF\xBF\xBD";  // U+FFFD
   const Case Cases[] = {
-      {"plain.vkp", R"({"type":"t","name":"plain.vkp"})"},
-      {"", R"({"type":"t","name":""})"},
-      {"a\"b\\c", R"({"type":"t","name":"a\"b\\c"})"},
-      {"tab\there\r\n\x01\x7F", R"({"type":"t","name":"tab\u0009here\u000D\u000A\u0001\u007F"})"},
-      {"\xC3\xA9t\xC3\xA9", "{\"type\":\"t\",\"name\":\"\xC3\xA9t\xC3\xA9\"}"},
-      {"\xF0\x9F\x98\x80", "{\"type\":\"t\",\"name\":\"\xF0\x9F\x98\x80\"}"},
+      {"plain.vkp", "plain.vkp"},
+      {"", ""},
+      {"a\"b\\c", R"(a\"b\\c)"},
+      {"tab\there\r\n\x01\x7F", R"(tab\u0009here\u000D\u000A\u0001\u007F)"},
+      {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
       // A Latin-1 name: the byte becomes U+FFFD and the bytes stand beside it.
-      {"\xE9t\xE9.vkp",
-       "{\"type\":\"t\",\"name\":\"\xEF\xBF\xBDt\xEF\xBF\xBD.vkp\",\"name_hex\":\"E974E92E766B70\"}"},
+      {"\xE9t\xE9.vkp", Bad + "t" + Bad + ".vkp", "E974E92E766B70"},
       // Overlong, surrogate, above U+10FFFF, cut short: each byte replaced.
-      {"\xC0\xAF", "{\"type\":\"t\",\"name\":\"\xEF\xBF\xBD\xEF\xBF\xBD\",\"name_hex\":\"C0AF\"}"},
-      {"\xED\xA0\x80",
-       "{\"type\":\"t\",\"name\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\",\"name_hex\":\"EDA080\"}"},
-      {"\xF4\x90\x80\x80", "{\"type\":\"t\",\"name\":\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\","
-                           "\"name_hex\":\"F4908080\"}"},
-      {"x\xE2\x82", "{\"type\":\"t\",\"name\":\"x\xEF\xBF\xBD\xEF\xBF\xBD\",\"name_hex\":\"78E282\"}"},
-      {std::string("nul\0byte", 8), R"({"type":"t","name":"nul\u0000byte"})"},
+      {"\xC0\xAF", Bad + Bad, "C0AF"},
+      {"\xED\xA0\x80", Bad + Bad + Bad, "EDA080"},
+      {"\xF4\x90\x80\x80", Bad + Bad + Bad + Bad, "F4908080"},
+      {"x\xE2\x82", "x" + Bad + Bad, "78E282"},
+      {std::string("nul\0byte", 8), R"(nul\u0000byte)"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.In);
+    std::string Line = R"({"type":"t","name":")" + C.Name + "\"";
+    if (!C.Hex.empty())
+      Line += R"(,"name_hex":")" + C.Hex + "\"";
     EXPECT_EQ(Written([&](TJsonWriter& W) {
                 W.BeginLine("t");
                 W.Text("name", C.In);
                 W.EndLine();
               }),
-              C.Out + "\n");
+              Line + "}\n");
   }
 }
 
@@ -109,15 +122,13 @@
 TEST(JsonWriter, LongLineInPieces) {
   std::vector<uint8_t> Data(3 * TJsonWriter::PieceSize, 0x5A);
   std::vector<size_t> Pieces;
-  std::string Out;
-  TJsonWriter W([&](std::string_view Piece) {
-    Pieces.push_back(Piece.size());
-    Out.append(Piece);
-  });
-  W.BeginLine("t");
-  W.Bytes("b", Data.data(), Data.size());
-  W.EndLine();
-  W.Flush();
+  std::string Out = Written(
+      [&](TJsonWriter& W) {
+        W.BeginLine("t");
+        W.Bytes("b", Data.data(), Data.size());
+        W.EndLine();
+      },
+      &Pieces);
   EXPECT_GE(Pieces.size(), 6u);
   for (size_t Size : Pieces)
     EXPECT_LE(Size, 2 * TJsonWriter::PieceSize);
@@ -127,6 +138,13 @@
   EXPECT_EQ(Out, R"({"type":"t","b":")" + Hex + "\"}\n");
 }
 
+
+// Success when Out holds Text; else a failure that shows both.
+::testing::AssertionResult Holds(const std::string& Out, const std::string& Text) {
+  if (Out.find(Text) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << Text << " in\n" << Out;
+}
 
 // A patch whose load left an entry (memory ran out in the middle of its
 // text) is faulty and counted, as the console counts it; only a file that
@@ -140,7 +158,7 @@
   TPatchMessages CutShort;
   CutShort.Add(TPatchMessage::CannotReadPatch, 0, 0);
   std::string Out;
-  TJsonReport Json([&](std::string_view Piece) { Out.append(Piece); }, false);
+  TJsonReport Json(Gather(Out), false);
   TFwReader Reader;
   std::vector<uint8_t> Fw, Old, New;
   TCheck Check{Reader, Store, TWorkBuffers{Fw, Old, New}, false};
@@ -149,10 +167,10 @@
   Json.Patch(TPatchReport{"q.vkp", "q.vkp", -1, 'X', ' ', &CutShort, "", "", ""}, Check, Checks);
   Json.CheckDone(Store.PatchCount());
   Json.Flush();
-  EXPECT_NE(std::string::npos, Out.find("\"name\":\"p.vkp\",\"path\":\"p.vkp\",\"status\":\"faulty\""));
-  EXPECT_NE(std::string::npos, Out.find("\"name\":\"q.vkp\",\"path\":\"q.vkp\",\"status\":\"unreadable\""));
-  EXPECT_NE(std::string::npos, Out.find("\"patches\":1,")) << Out;
-  EXPECT_NE(std::string::npos, Out.find("\"faulty\":1,")) << Out;
+  EXPECT_TRUE(Holds(Out, R"("name":"p.vkp","path":"p.vkp","status":"faulty")"));
+  EXPECT_TRUE(Holds(Out, R"("name":"q.vkp","path":"q.vkp","status":"unreadable")"));
+  EXPECT_TRUE(Holds(Out, R"("patches":1,)"));
+  EXPECT_TRUE(Holds(Out, R"("faulty":1,)"));
 }
 
 }  // namespace
